Every progress report from a background job's work is queued separately to the job's thread, with no limit. When the work reports faster than that thread can keep up, stale values pile up, and the end of the job arrives only after all of them have been handled. Once a hundred reports are waiting, a new one that repeats the newest waiting text should update that report's value instead of lengthening the queue. The latest value must still arrive before the end, order must hold, and no report whose text differs from the previous one may be lost. Smaller backlogs should behave as today.

Control::progress turns each call into one queued QMetaObject::invokeMethod on the job. The lambda carries its own copy of value and text and emits the progress signal when the job's thread gets to it. Nothing in that path looks at how many earlier calls are still waiting, so the number of posted events depends only on how often the work reports.

That matters because the two threads are not matched in speed. The file reading calls control.progress(index) and the viewer export calls control.progress(i), both without a text, and a loop over small items can report much faster than a GUI thread can update a window. Events to one receiver keep their order, and the end of the work is promised to come after every progress. A long backlog therefore delays the end as well, including the end that follows a cancel.

An example shows the cost. Suppose the work calls progress with the values 1 to 100000 and no text while the job's thread is busy with something else. At present that leaves 100000 events waiting, and the signal is later emitted 100000 times, although a progress bar only needs the last value by then. The job's thread works through all of them before it learns that the work is over.

The simplest remedy would be to keep just one pending report and always overwrite it. I reject that because it would change what ordinary jobs deliver: three quick reports could arrive as one, and code or tests that expect each step would start to depend on timing. A time-based throttle has the same weakness, and it also needs special handling so that the final value is not swallowed. A limit on the backlog leaves jobs alone while the receiving thread keeps up reasonably well.

The text needs separate care. A report's value is superseded by the next value, but a text may be a message that appears once, such as the name of a stage, and a later report without a text does not replace it. So I merge a report only when its text equals the text of the newest waiting one. A report with a different text is always queued, even past the limit. The backlog can still grow if the work sends a new text every time, and I accept that, because dropping messages would be worse than delivering them late.

To merge, the work's thread has to reach a report that is already waiting, which it cannot do while the values live inside a posted lambda. I move the waiting reports into Shared, as a std::deque with the oldest first, guarded by a mutex because both threads use it. The posted lambda then carries only the shared pointer. When it runs, it takes the oldest report and emits that one.

The rule that keeps this correct is one posted delivery for each waiting report. addReport returns true when it appends, and only then does Control::progress post a delivery. When it replaces the value of the newest report, it returns false, and the delivery already posted for that report carries the new value. The report is appended before its delivery is posted, so takeReport always finds an entry. Control is meant for the work's thread only, so there is a single producer and posting outside the lock cannot reorder reports.

With a limit of 100, the example changes as follows. The values 1 to 100 are queued, then 101 and every later value overwrites the hundredth entry, so the signal is emitted with 1 to 99 and finally 100000. If instead 150 reports carry the texts "step 0" to "step 149", all 150 are still delivered, because no two neighbouring texts are equal. If 100 reports without a text are waiting and the work calls progress(7) with the text "Writing index", that becomes entry 101. A following progress(8) with the same text changes its value to 8.

Ordering and the end of the job hold for the same reason as before. Merging touches only the newest waiting report, so values never overtake each other. The delivery that carries the final value is posted before the work returns, and so before anything that announces its end. The existing comment about events arriving as they were sent needs to mention the merging, or it would mislead.

Lifetimes and re-entrancy also deserve a look. The report is taken under the lock, but the signal is emitted after the lock is released, so a slot that blocks or runs a nested event loop does not hold up the work's thread, and a nested delivery simply takes the next report. The lambda uses the job only as an event sent to that job, so it does not run once the object is gone. It copies the report to a local variable and touches nothing after the signal, so a slot may delete the job there.

A test should block the job's thread until the work has sent several hundred values without a text, then let events run and check that there are exactly 100 progress signals, that the last value is the final one, and that finished comes after it. A second test should send more than 100 distinct texts and expect each of them in order. Existing tests that send few reports should see no difference; any that count a long run of reports without a text would still have to be checked.

@@ -6,9 +6,20 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace Toval {
+
+namespace {
+
+// With this many progress reports waiting for the job's thread, a further one with the text of
+// the newest replaces its value instead of being queued too.
+constexpr std::size_t maxWaitingReports = 100;
+
+} // namespace
 
 struct BackgroundJob::Control::Shared
 {
@@ -16,7 +27,44 @@
     // Outlives the work: the job's destructor waits for the work's thread, and calls posted to
     // it after that are dropped with the object.
     BackgroundJob *job = nullptr;
+
+    struct Report
+    {
+        int value = 0;
+        QString text;
+    };
+
+    // For the work's thread. True if the report needs a delivery posted for it; false if it was
+    // merged into the newest waiting one, whose delivery is posted already.
+    bool addReport(int value, const QString &text);
+    // For the job's thread: the oldest waiting report, taken once by each posted delivery.
+    Report takeReport();
+
+    // Guards waitingReports, which both threads use.
+    std::mutex reportsMutex;
+    // Oldest first, with one posted delivery for each.
+    std::deque<Report> waitingReports;
 };
+
+bool BackgroundJob::Control::Shared::addReport(int value, const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(reportsMutex);
+    // A new text may be a message of its own, so only a report that repeats the text is merged.
+    if (waitingReports.size() >= maxWaitingReports && waitingReports.back().text == text) {
+        waitingReports.back().value = value;
+        return false;
+    }
+    waitingReports.push_back(Report{value, text});
+    return true;
+}
+
+BackgroundJob::Control::Shared::Report BackgroundJob::Control::Shared::takeReport()
+{
+    const std::lock_guard<std::mutex> lock(reportsMutex);
+    Report report = std::move(waitingReports.front());
+    waitingReports.pop_front();
+    return report;
+}
 
 BackgroundJob::Control::Control(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
@@ -27,11 +75,18 @@
 
 void BackgroundJob::Control::progress(int value, const QString &text)
 {
-    BackgroundJob *job = m_shared->job;
+    if (!m_shared->addReport(value, text)) {
+        return;
+    }
     // Posted events to one receiver keep their order, so the work's progress and its end
-    // arrive as they were sent.
+    // arrive in the order they were sent, less the values merged in a long backlog.
     QMetaObject::invokeMethod(
-        job, [job, value, text] { emit job->progress(value, text); }, Qt::QueuedConnection);
+        m_shared->job,
+        [shared = m_shared] {
+            const Shared::Report report = shared->takeReport();
+            emit shared->job->progress(report.value, report.text);
+        },
+        Qt::QueuedConnection);
 }
 
 BackgroundJob::BackgroundJob(Work work, QObject *parent)
